The main options page stores the number of items on a page without checking it, although the sign of the stored number also records whether the limit is on. An unticked limit with 0 in the field comes back ticked, and a ticked limit with a negative number comes back unticked. Applying a ticked limit should require a usable whole number of at least 1 and otherwise be refused with a message, as the port is. With the limit off, unusable text should not block the user, and the limit must still be off when the page is opened again.

The page keeps two facts in the one integer "Max items": the magnitude is the number in the field, and the sign says whether the limit is on. fillControls reads it that way, ticking kLimitId when stored >= 0 and showing the magnitude as text. That works only if OnApply always writes a positive number for a ticked limit and a negative one for an unticked limit. Nothing in OnApply ensures this today.

OnApply passes the field text straight to atoi32 and stores the result as it is when the limit is ticked, or through negated when it is not. The port is checked before anything is written, and the log file is checked while logging is on, but the item count is never checked. A number that is already zero or negative therefore breaks the meaning of the sign.

Take the text "0" with the limit unticked. atoi32 gives 0, negated(0) is 0 again, and 0 is what gets stored. The next time the page is filled, stored >= 0 is true, so the page shows a ticked limit with "0" in the field, although the user switched the limit off. With the new code, "0" is not a usable count, so OnApply stores a negative number instead. If the group held 20 before, it stores -20, and the page opens with "20" and the limit unticked.

The opposite case is "-5" with the limit ticked. The present code stores -5, which fillControls shows as "5" with the limit off. In the new code "-5" is refused with a message, and the focus goes back to the field. Empty or non-numeric text probably becomes 0 in atoi32, as that is the usual behaviour of such a function, so a ticked limit would then silently become a limit of zero items.

For a ticked limit I want to refuse the value and not repair it. The user has asked for a limit, and replacing it with a number they did not type would hide the mistake. The refuse helper already does what is needed: it shows the message, selects the field's text and returns false, as it does for the port. The field is enabled whenever the limit is ticked, so it can take the focus. The new check sits next to the port check, before anything goes into working_, so a refused apply still leaves the working copy untouched.

For an unticked limit, refusing would be wrong. updateEnabledStates disables the field in that state, so the user would have to tick a limit they do not want just to correct its number. The log path sets the example here, because it is only checked while logging is on. The number is kept merely so that it is there when the limit is switched on again, so unusable text can leave the remembered number alone.

That remembered number comes from working_, which still holds the last stored value when limitOffValue reads it. A negative value is returned unchanged and a positive one is negated. If the entry is missing or holds 0, there is no number to remember, and I use kDefaultMaxItems, the same "20" that the page shows when the group has no entry. No path leads to 0, so an unticked limit always reads back as unticked.

Parsing needs more care than the port does, because portOf can rely on its limit of five digits to keep std::stoi from overflowing. An item count has no such small bound, and a large value that is already stored should still be accepted when the user applies an untouched page. std::from_chars into an int32_t suits this: it reports an out-of-range number as an error without throwing, and it does not mind leading zeros. It would accept a minus sign, so the text must be reduced to plain digits first. The accepted range is then 1 to 2147483647, and the message says so.

The rule about blanks and digits is the one portOf already has, so I move it into digitsOf and let both parsers use it. The results of portOf do not change. "-1" and "+80" now give an empty string from digitsOf and still end in std::nullopt, "00080" still passes as 80, and "000080" is still too long. The only difference is where the character test is made.

With a checked count, negated has no purpose any more. Its unsigned arithmetic existed for the most negative value, but a count of at least 1 can be negated directly. The stored value in limitOffValue is negated only when it is positive, so even a stored minimum passes through without overflow. The atoi32 include goes with its one call in OnApply.

There are a few effects that a user can notice. Text such as "+20" or "20 items" is now refused with the limit ticked, even if atoi32 reads the leading number today, and it is not remembered with the limit unticked. A 0 that was stored earlier still shows as a ticked limit with "0", because the stored value cannot tell which state was meant. The next apply then asks for a proper number or for the limit to be switched off. The stored form itself does not change, so "20" still gives 20 or -20 according to the tick.

Tests should apply the page and then fill a new one from the same group, since the fault only appears on reading back. With the limit unticked, "0", an empty text and "-5" should each give a negative value and an unticked box, both with a stored 30 and with no entry at all. With the limit ticked, those texts and "2147483648" should be refused with the group unchanged, while "1", " 20 " and "2147483647" should be stored as 1, 20 and 2147483647. A further case should combine a bad count, an unticked limit and a changed port, and check that the port is applied.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +23,6 @@
 #include "platform/common_dialogs.h"
 #include "platform/gui.h"
 #include "platform/messaging.h"
-#include "settings/atoi32.h"
 
 namespace corvane {
 
@@ -58,21 +58,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// -v without overflow for the most negative value.
-int32_t negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+// The digits of a field text without the blanks around them: " 20 " gives "20". A text with any
+// other character in it gives an empty string, so "-5", "+5" and "5x" are no numbers here.
+std::string digitsOf(const std::string& text) {
+    const std::string digits = trimmed(text);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
+// The item count a field text stands for: a whole number from 1 to 2147483647; nothing for
+// anything else. 0 is refused because its negative is 0 again, which could not say that the limit
+// is off.
+std::optional<int32_t> itemCountOf(const std::string& text) {
+    const std::string digits = digitsOf(text);
+    int32_t count = 0;
+    // Reports an empty text and a number too large for int32_t as errors, without throwing.
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc{} || count < 1) return std::nullopt;
+    return count;
+}
+
+// What "Max items" holds while the limit is off; always negative. Without a usable count in the
+// field, the number the group remembers stays, and the default stands in when it has none.
+int32_t limitOffValue(const PreferenceGroup& group, const std::optional<int32_t>& items) {
+    if (items) return -*items;
+    const int32_t stored = group.lookup("Max items").Integer;
+    // Only a positive value is negated, so the most negative one cannot overflow.
+    if (stored != 0) return stored < 0 ? stored : -stored;
+    return -std::stoi(COptionsMain::kDefaultMaxItems);
+}
 
 }  // namespace
 
 COptionsMain::COptionsMain(OptionsHost& host) : PropertyPage("Main"), host_(host) {}
 
 std::optional<int32_t> COptionsMain::portOf(const std::string& text) {
-    const std::string digits = trimmed(text);
+    const std::string digits = digitsOf(text);
     // The limit of five digits keeps std::stoi from overflowing, as 99999 is the largest number
-    // that reaches it. Signs are refused along with letters, so "-1" and "+80" stop here; "00080"
+    // that reaches it. Signs and letters leave no digits, so "-1" and "+80" stop here; "00080"
     // passes as 80, while "000080" is too long.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     const int32_t port = std::stoi(digits);
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
@@ -146,7 +171,8 @@
     if (working_.contains("Max items")) {
         const int64_t stored = working_.lookup("Max items").Integer;
         // The sign holds the tick and the magnitude holds the number: 20 shows "20" with the limit
-        // ticked, -20 shows "20" with it unticked. OnApply writes the same form.
+        // ticked, -20 shows "20" with it unticked. OnApply writes the same form. It does not write
+        // 0, which has no sign; a 0 from elsewhere shows as a ticked limit.
         setWindowText(maxItems_.hwnd(), std::to_string(stored < 0 ? -stored : stored));
         setChecked(kLimitId, stored >= 0);
     } else {
@@ -173,8 +199,9 @@
                     logFile_.hwnd(), logEnable_.hwnd()});
 }
 
-// Disabling a field keeps its text, and OnApply still reads it: the item count is stored negated
-// and the log path is stored without being checked.
+// Disabling a field keeps its text, and OnApply still reads it, but refuses neither field while it
+// is disabled: a usable item count is stored negated, any other text there leaves the remembered
+// count as it is, and the log path is stored without being checked.
 void COptionsMain::updateEnabledStates() {
     enableWindow(maxItems_.hwnd(), checked(kLimitId));
     const bool logging = checked(kLogEnableId);
@@ -235,6 +262,16 @@
     if (!port) {
         return refuse(kPortId, "\"" + portText + "\" is not a port. The port must be a whole number from 1 to 65535.");
     }
+    const bool limited = checked(kLimitId);
+    const std::string itemsText = getWindowText(maxItems_.hwnd());
+    const std::optional<int32_t> items = itemCountOf(itemsText);
+    // The count is required only while the limit is on; with the limit off its field is disabled,
+    // and the user could not correct it there.
+    if (limited && !items) {
+        return refuse(kMaxItemsId, "\"" + itemsText +
+                                       "\" is not a number of items. Please enter a whole number from 1 to "
+                                       "2147483647, or switch the limit off.");
+    }
     const bool logging = checked(kLogEnableId);
     const std::string logFile = getWindowText(logFile_.hwnd());
     if (logging) {
@@ -243,16 +280,15 @@
         if (auto problem = logFileProblem(logFile)) return refuse(kLogFileId, *problem);
     }
 
-    // Both checks have passed by now. Writing to working_ any earlier would leave a refused apply
+    // All checks have passed by now. Writing to working_ any earlier would leave a refused apply
     // half done.
     working_.setBool("Autorun", checked(kAutorunId));
     working_.setInteger("Port", *port);
     // The server is restarted by the Options dialog once the settings are
     // saved, so that it starts with them.
-    const int32_t items = atoi32(getWindowText(maxItems_.hwnd()));
     // Keeps the number when the limit is off: 20 is stored as 20 when ticked and as -20 when not,
-    // and fillControls turns it back.
-    working_.setInteger("Max items", checked(kLimitId) ? items : negated(items));
+    // and fillControls turns it back. A ticked limit has a count here, as it was checked above.
+    working_.setInteger("Max items", limited ? *items : limitOffValue(working_, items));
     working_.setBool("Log enable", logging);
     working_.setText("Log file", logFile);
     // Replaces every preference of the group, including those this page does not show; they go
